In the note dialog, the accidental and the dot can only be placed by dragging them with the mouse. That shuts out keyboard users. It is also too coarse: on a glyph narrower or lower than 100 pixels, one pixel is more than one per cent, so some offsets cannot be reached.

With the focus on the picture, the arrow keys should move the accidental by one per cent of the glyph, and Shift with an arrow key should move the dot. Ctrl should make the step ten per cent. OK must store exactly the stepped offsets. The picture should show when it has the focus.

The constructor installs the dialog as an event filter on `pbNote`, gives the box an open-hand cursor and connects the two buttons. The comment there speaks of painting and dragging and of nothing else, and no focus policy is set for the box. `eventFilter` hands every event type it has no case for to `QDialog::eventFilter`, and key presses fall under that. So the mouse is the only way to move a part.

The second half of the problem is resolution. The offsets are whole per cents of the glyph's width and height, while a drag works in whole pixels. `OffsetsOfPart` deals with one side of this: an axis whose pixel has not changed keeps its offset instead of being converted back. It cannot help a user who wants the value next to the present one, because on a small glyph a single pixel jumps over it.

Take a glyph 47 pixels wide with its centre at x = 100, and an accidental with an x offset of -85. The offset puts the accidental 39.95 pixels left of the centre, which rounds to 40, so it stands at x = 60. Dragging it one pixel left to 59 converts to -41 * 100 / 47, which rounds to -87. Dragging it one pixel right to 61 gives -83. From that start, -86 and -84 are out of reach today.

The keys should therefore step the offset and not the pixel. Moving the part by one pixel per key press would be simpler, but it would only repeat what the mouse does and leave the same gaps. In the example, Left gives -86, which still rounds to x = 60, so the picture does not change although the value does. A second Left gives -87, and the accidental moves to 59. A press that shows no movement is a little odd, but it is the honest consequence of a unit finer than the screen.

For the stepped value to survive until OK, I have to use the rule that already protects untouched offsets. `Prepare` fills `shownOffsets_`, `shownAccidental_` and `shownDot_` so that `Apply` can tell which axes have moved. If a key press changed only `accidental_`, the offset would be converted back from pixels and the precision would be lost. So a key press first works out the part's current offsets with `OffsetsOfPart`, adds the step, and then renews the kept offsets and the shown position together. That widens the meaning of these members from "as first shown" to "last known exactly", and the comment in `Prepare` has to say so.

This also makes keys and mouse mix well. After a drag, the next key press starts from the converted offsets of the dragged position. After a key press, a purely sideways drag leaves the y pixel equal to the shown one, so the stepped y offset is kept exactly. No separate mode or flag is needed for either order.

Something must decide which part a key moves. Remembering the part last clicked would need a new member of the class, and it would still leave a keyboard user without a way to choose. A modifier needs no state: plain arrows move the accidental and Shift moves the dot. Ctrl multiplies the step by ten and combines with Shift, so a long way does not take dozens of presses. Combinations with Alt or Meta are left to the rest of the dialog, because they commonly belong to the window system.

A part that is not drawn should not move by key, since the user would change a value with nothing on the screen to show it. The accidental is skipped when `Rinji()` is empty, and the dot is skipped unless `Futen()` is 1. The press is still consumed in those cases. Passing it on would probably let the dialog move the focus to another control, which is a poor answer to an arrow key pressed on the picture.

Keys are also ignored while a part is held with the mouse. The drag has its own starting point in `grabOrigin_`, so the next mouse move would probably overwrite whatever a key had done in between. Consuming the press and doing nothing is more predictable than a step that flashes and disappears.

The edge of the box needs care. `Inside` limits a position to the box, and using its result directly would put the part at a pixel that no longer matches the stepped offset. I compare the stepped position with `Inside` of it and refuse the step when it leads further out. With the same 47-pixel glyph in a box 200 pixels wide, an x offset of 211 stands at 199, the last column. Another Right would give 212 and x = 200, so the step is refused and the offset stays 211.

The test has to look at the direction and not merely at whether the position is outside. A stored offset may already put a part beyond the box, and a plain inside check would then refuse the steps that bring it back. `LeadsOut` therefore compares along the sign of the step, and an axis with a zero step never blocks. A Ctrl step that would overshoot the edge is refused whole, and the user can finish with single steps.

For keys to arrive at all, the box needs a focus policy. `Qt::StrongFocus` accepts both Tab and a click, so someone who has just dragged a part can go on with the arrows at once. I put the box directly after Cancel in the tab order, so that it should not become the control that has the focus when the dialog opens. Enter and Escape have no step, so they still go the ordinary way to the dialog.

A control that takes the focus must show it. I let the current style draw its focus rectangle over `picture_` during the paint event, not into the image itself, so `Picture()` returns the same content with or without the focus. Some styles draw the rectangle only after keyboard navigation, and following that convention seems right. A plain widget with a focus policy repaints itself when the focus comes or goes, so I expect to need no handling of the focus events.

Tests can send key presses straight to `pbNote` after `Prepare`. They should pin that Left followed by `Apply` lowers `OffsetX_Rinji` by exactly 1 and leaves the other three offsets alone, that Shift+Down on a dotted note raises `OffsetY_Futen` by 1, and that Ctrl makes the step 10. A note without a dot or an accidental should keep its offsets, and repeated presses towards an edge should leave the part inside the box. A drag followed by a key, and a key followed by a sideways drag, are worth one case each. The keys appear nowhere in the dialog's own text, so the user documentation probably needs a sentence about them.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/dialogs/frmsetnote.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <cstdlib>
 
@@ -22,6 +25,9 @@
 
 // The note is shown as at a note size of 72 points.
 constexpr int kShownNotePoints = 72;
+// How far an arrow key moves a part, in per cent of the glyph: alone and with Ctrl.
+constexpr int kKeyStep = 1;
+constexpr int kLargeKeyStep = 10;
 // Measured at the accidental size, this glyph gives the box that HitPart tests for the accidental,
 // whatever accidental the note really holds.
 constexpr char kSharp[] = "`";
@@ -44,15 +50,49 @@
     return {now.x == shown.x ? kept.x : converted.x, now.y == shown.y ? kept.y : converted.y};
 }
 
+// The change of a part's offsets that a key asks for; (0, 0) for a key that moves nothing.
+FigurePoint StepOfKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Combinations with Alt or Meta are not the paint box's.
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier)) return {};
+    const int step = modifiers.testFlag(Qt::ControlModifier) ? kLargeKeyStep : kKeyStep;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return {-step, 0};
+        case Qt::Key_Right:
+            return {step, 0};
+        case Qt::Key_Up:
+            return {0, -step};
+        case Qt::Key_Down:
+            return {0, step};
+        default:
+            return {};
+    }
+}
+
+// Whether a step along one axis leads out of the paint box: `moved` is the position after the
+// step, `inside` the nearest one in the box. A step back towards the box does not lead out, even
+// when it ends outside.
+bool LeadsOut(int moved, int inside, int step) {
+    if (step > 0) return moved > inside;
+    if (step < 0) return moved < inside;
+    return false;
+}
+
 }  // namespace
 
 TfrmSetNote::TfrmSetNote(Workspace& workspace, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TfrmSetNote>()), ws_(workspace) {
     ui_->setupUi(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    // Painting and dragging on the paint box all run through this dialog's eventFilter.
+    // Painting, dragging and the arrow keys on the paint box all run through this dialog's
+    // eventFilter.
     ui_->pbNote->installEventFilter(this);
     ui_->pbNote->setCursor(Qt::OpenHandCursor);
+    // The box takes the focus by Tab and by a click. It comes after Cancel, so that it is not the
+    // first control to have the focus.
+    ui_->pbNote->setFocusPolicy(Qt::StrongFocus);
+    QWidget::setTabOrder(ui_->btnCancel, ui_->pbNote);
     connect(ui_->btnOK, &QPushButton::clicked, this, [this] { Confirm(); });
     connect(ui_->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -72,8 +112,9 @@
     shownOffsets_ = OffsetsOf(note);
     accidental_ = PointFromOffsets(figure_, shownOffsets_.xRinji, shownOffsets_.yRinji);
     dot_ = PointFromOffsets(figure_, shownOffsets_.xFuten, shownOffsets_.yFuten);
-    // The shown positions are what Apply compares against, to tell which axes of a part were
-    // moved.
+    // The shown positions are where shownOffsets_ puts the parts. Apply compares against them, to
+    // tell which axes of a part were dragged; an arrow key renews a part's offsets and its shown
+    // position together.
     shownAccidental_ = accidental_;
     shownDot_ = dot_;
     Repaint();
@@ -169,6 +210,13 @@
         case QEvent::Paint: {
             QPainter painter(ui_->pbNote);
             painter.drawImage(0, 0, picture_);
+            // The focus is drawn over the picture, which itself stays the same.
+            if (ui_->pbNote->hasFocus()) {
+                QStyleOptionFocusRect option;
+                option.initFrom(ui_->pbNote);
+                option.backgroundColor = Qt::white;
+                style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, ui_->pbNote);
+            }
             return true;
         }
         case QEvent::MouseButtonPress: {
@@ -195,6 +243,35 @@
                 grab_ = Grab::None;
                 ui_->pbNote->setCursor(Qt::OpenHandCursor);
             }
+            Repaint();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const FigurePoint step = StepOfKey(*key);
+            if (step == FigurePoint{}) return QDialog::eventFilter(watched, event);
+            // A part held by the mouse follows the mouse alone.
+            if (!note_ || grab_ != Grab::None) return true;
+            // Shift moves the dot, otherwise the accidental moves; a part that is not drawn stays.
+            const bool isDot = key->modifiers().testFlag(Qt::ShiftModifier);
+            if (isDot ? note_->Futen() != 1 : note_->Rinji().empty()) return true;
+            FigurePoint& part = isDot ? dot_ : accidental_;
+            FigurePoint& shown = isDot ? shownDot_ : shownAccidental_;
+            int& keptX = isDot ? shownOffsets_.xFuten : shownOffsets_.xRinji;
+            int& keptY = isDot ? shownOffsets_.yFuten : shownOffsets_.yRinji;
+            // The step is added to the offsets, not to the pixels, so it is exact even where it is
+            // too small to be seen.
+            const FigurePoint now = OffsetsOfPart(figure_, part, shown, {keptX, keptY});
+            const FigurePoint next{now.x + step.x, now.y + step.y};
+            const FigurePoint moved = PointFromOffsets(figure_, next.x, next.y);
+            const FigurePoint inside = Inside(moved);
+            if (LeadsOut(moved.x, inside.x, step.x) || LeadsOut(moved.y, inside.y, step.y)) {
+                return true;
+            }
+            keptX = next.x;
+            keptY = next.y;
+            part = moved;
+            shown = moved;
             Repaint();
             return true;
         }
